When a lookup's job or timer cannot be scheduled because the scheduling call throws, the lookup bookkeeping still says one is on its way. A failed start of the fetch job then blocks later fetches for all games, and a game whose wait timer failed stays parked, absorbing later requests for it. After such a failure, the next request must be able to schedule again, with the exception still reaching whoever queued the lookup. If a wait timer fires but its lookup cannot be handed on, a game still in `checking` should end in `error` and be published, rather than check indefinitely.

Two pieces of state here promise future work: `fetchJobsRunning_` says that a fetch job is running or about to run, and an entry in `waitQueue_` says that a timer will come for that game. Both are written before the call to `scheduleCallback` that makes the promise true. When that call throws, or when building the job name or reading the clock throws, the promise stays recorded although nothing will fulfil it.

The fetch side has the wider damage. `EnqueueFetch` schedules a job only while `fetchJobsRunning_ < 1`, and it sets the value to 1 just before scheduling. After one throw the value stays at 1, so later calls skip the scheduling block. The running job normally resets the flag when it ends, but here there is no job to do so. Lookups for unrelated games then pile up in the queue without being made.

Take `EnqueueFetch({43, 0, 1})` with a scheduler that throws once, followed by `EnqueueFetch({44, 0, 1})` with the scheduler working again. Under the present lines the first call leaves the flag at 1, the second finds it at 1 and schedules nothing, and both games sit in `fetchQueue_`. Under the new lines the first call resets the flag to 0 and rethrows, so the second schedules a job. That job drains the queue, so it takes game 43 as well as game 44.

The wait side has the same flaw for a single game. `EnqueueWait` inserts the entry with `try_emplace` and then schedules the timer. If `EnqueueWait({27, 0, 3})` throws while scheduling its 4-second timer, the entry for game 27 remains. A second identical call finds that entry, so `inserted` is false and no timer is scheduled. With the new lines the entry is erased before the exception goes on, so the second call inserts it again and schedules a timer 4 seconds ahead.

I considered scheduling first and recording afterwards, which would need no handler. However, it relies on the scheduler never running the function before `scheduleCallback` returns: a job that ran at once would reset the flag, and the enqueuing code would then set it to 1 for good. Keeping the present order and undoing the record on failure makes no such assumption. It also leaves the successful path as it is, including the job names and the times passed to the scheduler.

Both handlers use `catch (...)` and rethrow, because the enqueuing functions cannot judge what the failure means to their caller. `RequestMetadataFetch` is one such caller: it sets a record to `checking`, publishes it and queues the lookup. It sees the same exception as today, and a repeated request can now make progress. I leave the lookup in `fetchQueue_` when starting the job fails, because the next job can still answer it and a repeated request for that game merges with it.

`RunWaitTimer` needs more than a rethrow. It has already removed the waiting entry when it calls `EnqueueFetch`, and an exception that leaves the timer probably ends up only in the scheduler's log. The game would then keep the state `checking`, with no timer left and perhaps no job to answer it. Nobody further up can repair that, so this function has to finish the request itself.

On failure the timer therefore logs a warning, takes the game's lookup out of `fetchQueue_`, and puts the record in `error` if it is still `checking`. Removing the queued lookup matters because `EnqueueFetch` may have appended it before the scheduling failed. A later job would otherwise ask the server about a request that has already been reported as failed. A record in any other state is left alone, since something else has already settled what the user sees.

Parking the item again from the timer would be an alternative, but it needs the scheduler that has probably just failed, so the fallback could fail in the same way. Ending in `error` is what `FetchOne` already does when applying an answer throws while the game waits for it. It sets `serverStatus` to `INTERNAL_SERVER_ERROR`, sets the state, publishes, and swallows an exception from the publication. I move those steps into `EndInError` so that both failure paths leave the same record behind.

The helper can be a free function in the unnamed namespace because it needs only the public one-argument `Publish` and the record, so the class declaration stays as it is. The decision whether a record may be ended stays with each caller, because the two conditions differ. `FetchOne` relies on `wasChecking`, taken before the answer is applied, since applying it may have changed the state before something threw. The timer can simply read the current state.

If the throw comes out of `EnqueueWait` while `FetchOne` is applying an answer, the entry is now already gone when its handler calls `waitQueue_.erase(item.gameId)`. Erasing a missing key does nothing, so that order is harmless. I keep that call, because other steps can throw while an entry for the game is waiting. In `EnqueueWait` I erase by key rather than by iterator, so the cleanup does not depend on the iterator surviving whatever the scheduler does.

Tests should use a scheduler that throws on demand. One should check that `fetchJobRunning()` is false after a failed `EnqueueFetch` and that the next call schedules a job which serves both games. Another should check that `waitQueue()` is empty after a failed `EnqueueWait` and that a repeat schedules a timer. A third should fire a wait timer while scheduling throws, then expect no escaping exception, an empty `fetchQueue()`, and one publication of the `checking` record as `error`. The same timer case with a record in `watch` should leave that state unchanged.

@@ -1,5 +1,7 @@
 // The MetadataStore's server lookups: a first-in first-out fetch queue drained
 // by one job, and a wait queue that delays repeated lookups with doubling pauses.
+// A job or timer that could not be scheduled is not counted as pending, so the
+// next request schedules it again.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -23,6 +25,18 @@
 std::chrono::nanoseconds WaitPause(int32_t callsDone) {
   const int32_t doublings = std::clamp(callsDone, 0, kMaxPauseDoublings);
   return std::chrono::seconds(int64_t{4} << doublings);
+}
+
+// Ends a request that can get no answer any more: the record goes to error and
+// is published. Never throws.
+void EndInError(MetadataStore& store, ReplayRecord& record) {
+  record.serverStatus = LCDS::ReplayResponseStatus::INTERNAL_SERVER_ERROR;
+  record.metadata.state = MetadataState::error;
+  try {
+    store.Publish(record);
+  } catch (...) {
+    // The state stands; a listener that cannot be told now reads it on its next query.
+  }
 }
 
 int32_t RemainingCalls(const FetchItem& item) {
@@ -54,10 +68,17 @@
 
   if (fetchJobsRunning_ < 1) {
     fetchJobsRunning_ = 1;
-    const MonotonicTime now = clocks_.monotonicNow();
-    callbacks_.scheduleCallback(
-        "replays metadata fetch " + std::to_string(now.time_since_epoch().count()),
-        [this] { RunFetchJob(); }, now);
+    try {
+      const MonotonicTime now = clocks_.monotonicNow();
+      callbacks_.scheduleCallback(
+          "replays metadata fetch " + std::to_string(now.time_since_epoch().count()),
+          [this] { RunFetchJob(); }, now);
+    } catch (...) {
+      // No job is coming that would clear the flag. The lookup stays queued for
+      // the job that the next request starts.
+      fetchJobsRunning_ = 0;
+      throw;
+    }
   }
 }
 
@@ -67,10 +88,16 @@
   if (inserted) {
     Log(LogLevel::Okay, kLogGEN, "MetadataStore: game '%llu' enqueued in wait queue", gameId);
     const uint64_t waitedGameId = item.gameId;
-    callbacks_.scheduleCallback(
-        "enqueue " + std::to_string(waitedGameId),
-        [this, waitedGameId] { RunWaitTimer(waitedGameId); },
-        clocks_.monotonicNow() + WaitPause(item.callsDone));
+    try {
+      callbacks_.scheduleCallback(
+          "enqueue " + std::to_string(waitedGameId),
+          [this, waitedGameId] { RunWaitTimer(waitedGameId); },
+          clocks_.monotonicNow() + WaitPause(item.callsDone));
+    } catch (...) {
+      // Without a timer the entry would stay for ever and swallow later requests.
+      waitQueue_.erase(waitedGameId);
+      throw;
+    }
   } else if (waiting->second.callsDone > item.callsDone) {
     waiting->second.callsDone = item.callsDone;
     Log(LogLevel::Okay, kLogGEN,
@@ -95,7 +122,27 @@
   }
   const FetchItem item = waiting->second;
   waitQueue_.erase(waiting);
-  EnqueueFetch(item);
+  // The entry is gone, so nothing else would carry the request on: when the
+  // lookup cannot be handed to a fetch job, the game ends in error here instead
+  // of staying in checking.
+  std::string why;
+  try {
+    EnqueueFetch(item);
+    return;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  Log(LogLevel::Warn, kLogDBG,
+      "MetadataStore: waiting game '%llu' could not be queued for metadata fetch: %s",
+      static_cast<unsigned long long>(gameId), why.c_str());
+  std::erase_if(fetchQueue_,
+                [gameId](const FetchItem& queued) { return queued.gameId == gameId; });
+  ReplayRecord* record = FindRecord(gameId);
+  if (record != nullptr && record->metadata.state == MetadataState::checking) {
+    EndInError(*this, *record);
+  }
 }
 
 void MetadataStore::RunFetchJob() {
@@ -135,14 +182,7 @@
       static_cast<unsigned long long>(item.gameId), why.c_str());
   waitQueue_.erase(item.gameId);
   ReplayRecord* record = FindRecord(item.gameId);
-  if (record == nullptr || !wasChecking) return;
-  record->serverStatus = LCDS::ReplayResponseStatus::INTERNAL_SERVER_ERROR;
-  record->metadata.state = MetadataState::error;
-  try {
-    Publish(*record);
-  } catch (...) {
-    // The state stands; a listener that cannot be told now reads it on its next query.
-  }
+  if (record != nullptr && wasChecking) EndInError(*this, *record);
 }
 
 FetchResult MetadataStore::LookUp(uint64_t gameId) {
